The end-to-end check of the STOP key goes through its whole table of stages inside one test. A single stage therefore cannot be run, filtered or rerun by itself, and the test list does not show which stages are covered. I want each stage in that table to be a separate test with a readable name taken from its description, making the same checks as today. When a run exits with the wrong status, the failure should also show what the game wrote to standard error. The present single test name may go.

Today `EndsTheRunFromEveryStage` builds a local vector of `Case` values and loops over it. Each pass sets a `SCOPED_TRACE`, calls `RunGame` on the script, checks the result with `ExpectForcedQuit` and, if `held_row` is not 0, also checks the snapshot named "held". The checks are non-fatal expectations, so one bad stage does not normally hide the next. The weakness is that GoogleTest sees one test, although every pass is a complete run of the game binary with its own script.

This matters most when one stage breaks. If STOP stops working in the introduction, GoogleTest reports `E2eStop.EndsTheRunFromEveryStage` as failed, and the stage appears only in the trace attached to each message. No filter selects that stage alone, so checking a fix means running the whole table again. If a run hangs or the test process dies, the stages after it are not tried at all, and the last test name printed does not say which stage was in progress.

GoogleTest's value-parameterised tests fit this shape, because the table is already a list of plain values and the loop body depends only on one entry. Writing a separate `TEST` per stage would also give separate names, but it would repeat the call to `RunGame` and the held-screen check many times and lose the compact table. So I keep the table entries as they are, return them from a function, and turn the loop body into a `TEST_P` on a fixture called `E2eStop`. The struct has to move to namespace scope, since the fixture and the helpers need its type, and I call it `StopCase` there because `Case` is too vague outside the test.

Parameterised names may contain only ASCII letters, digits and underscores, while the stage descriptions contain spaces and at least one could contain a hyphen. I derive the name by replacing every character that `std::isalnum` rejects with an underscore, converting to `unsigned char` first, as that function requires. The names must also be unique, because GoogleTest aborts on duplicates at registration. That is a useful guard for someone who adds a stage and copies a description by mistake.

As an example, take the entry "introduction after other keys". Under the present loop its failure is counted against `E2eStop.EndsTheRunFromEveryStage`, with "STOP during the introduction after other keys" as the trace. After the change it is `Stages/E2eStop.EndsTheRunFrom/introduction_after_other_keys`, which can be passed to a filter. The entry "title waiting for Space" becomes `title_waiting_for_Space`, and its snapshot must still have the expected text at row 22, column 22.

GoogleTest also prints the parameter value in the test list and beside a failed test. Without a printer, a struct like this is shown as raw bytes, which is unreadable and can differ between runs. A small `PrintTo` that writes "STOP during the" followed by the description solves this and keeps the wording of the present trace, so `SCOPED_TRACE` is no longer needed.

Once a stage can be examined alone, the next question is why the game exited badly. `ExpectForcedQuit` compares `run.status` with 0 and prints only the two numbers, although `GameRun` already carries the binary's standard error in `errors`. Streaming that string into the same expectation costs nothing when the status is right, and it puts the game's own message next to the wrong status when it is not.

No expectation becomes weaker: the status, the final screen and the held screen are all compared as before. Two side effects remain. The table is now built when GoogleTest registers its tests, even if a filter excludes them, which is probably cheap because the script helpers return strings. The full test name also gains the `Stages/` prefix, so any build script that filters on the old name has to be checked.

@@ -1,6 +1,8 @@
 // End to end: the STOP key at each stage of a run, and the forced-quit screen it leads to.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace {
 
 void ExpectForcedQuit(const GameRun& run) {
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
   const Screen& s = run.final;
   EXPECT_EQ(s.Row(1), "強制終了しました　　<< MORBANE ver.1.00 >>");
   for (int row = 2; row <= kRows; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
@@ -20,16 +22,22 @@
   EXPECT_TRUE(OnlyColours(s, {kBlack, kCyan}));
 }
 
-TEST(E2eStop, EndsTheRunFromEveryStage) {
-  // `held`: where STOP waits for the end of a one-key or one-line wait, the screen recorded
-  // after the press and before that key must still be the waiting one.
-  struct Case {
-    std::string name, script;
-    int held_row = 0, held_column = 0;
-    std::string held_text = {};
-  };
+// One stage to press STOP in. `held`: where STOP waits for the end of a one-key or one-line
+// wait, the screen recorded after the press and before that key must still be the waiting one.
+struct StopCase {
+  std::string name, script;
+  int held_row = 0, held_column = 0;
+  std::string held_text = {};
+};
+
+// How GoogleTest shows the case in the test list and beside a failure.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << "STOP during the " << c.name;
+}
+
+std::vector<StopCase> StopCases() {
   const std::string play = ToStageOne();
-  const std::vector<Case> cases = {
+  return {
       {"introduction", "stop\n"},
       {"introduction after other keys", "key KP1 KP2\nidle 10\nstop\n"},
       {"title waiting for Space", "key Space\nstop\nidle 5\n" + Snap("held") + "key KP1\n", 22, 22,
@@ -52,16 +60,30 @@
        play + "type H\nkey Space Space\nstop\nidle 5\n" + Snap("held") + "key KP1\n", 5, 33,
        "END  ....HIT RETURN KEY"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("STOP during the " + c.name);
-    const GameRun run = RunGame(c.script);
-    ExpectForcedQuit(run);
-    if (c.held_row != 0) {
-      const Screen held = run.Snapshot("held");
-      EXPECT_EQ(held.ColumnOf(c.held_row, c.held_text), c.held_column) << held.Row(c.held_row);
-    }
+}
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores.
+std::string StageTestName(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+class E2eStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(E2eStop, EndsTheRunFrom) {
+  const StopCase& c = GetParam();
+  const GameRun run = RunGame(c.script);
+  ExpectForcedQuit(run);
+  if (c.held_row != 0) {
+    const Screen held = run.Snapshot("held");
+    EXPECT_EQ(held.ColumnOf(c.held_row, c.held_text), c.held_column) << held.Row(c.held_row);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, E2eStop, ::testing::ValuesIn(StopCases()), StageTestName);
+
 }  // namespace
 }  // namespace morbane::e2e
